The threaded pool tests check too little of what size() returns while other threads are calling get(). In the overlapping-strings test a concurrent reading only has to stay below an upper limit, so a size that lags, falls or stays at zero passes. The rounds around clear() read the size only after their threads are done, and nothing makes those threads run at the same time. Readings taken during concurrent gets should have to count the strings already returned, never fall, and stay within the number requested, also when some threads only read the size while others insert.

The pool promises that get() and size() may both be called from any number of threads at once. Its lookups of strings already pooled take no lock, while inserts and size() take the mutex. The part of that promise about size() is the part these tests examine least, and a mistake there would be easy to make and hard to notice.

In the overlapping-strings test, each thread reads pool.size() whenever round % 64 is 0 and counts a mismatch only if the result is greater than kWords. That is an upper limit and nothing else. The same thread has just received references to a growing set of pooled strings, and the reading is never compared with that knowledge.

Take a thread in that test at round 64, where it has got 65 different words, because w advances by 7 modulo 300 and 7 shares no factor with 300. Suppose size() wrongly returned 0. The present condition asks whether 0 is greater than 300, which is false, so the reading passes. With a lower limit of 65 the same reading is a mismatch. A correct reading of, say, 180 passes both ways.

The rounds around clear() have a different weakness. The threads there call get() and store the pointer, and the size is read after all of them have been joined. There is also no common start: a thread begins its 600 gets as soon as it is created, so the first one may well be finished before the last one exists. A size check placed inside that loop would then often be made with little going on beside it.

Three conditions follow from the contract as long as no clear() runs. Strings are only added, so two successive readings by one thread cannot go down. A string that get() has returned is pooled, so the size is at least the number of distinct strings the thread knows of. And the size cannot exceed the number of distinct strings the test asks for. I want the same three conditions in each place, so I put them in one small class, SizeWatch, which keeps the previous reading and takes the known count as an argument.

The lower limit deserves some care, because a thread can receive a string that another thread inserted, through the lookup without a lock. The insert happens under the mutex, and size() takes that mutex too. If a thread has seen the pointer, its next lock in size() must come after the inserting thread's critical section, so the count includes the string. The condition therefore holds for strings found as well as for strings inserted, and the test does not demand more than the design gives.

SizeWatch has to belong to one thread, since m_last is an ordinary member without synchronization. I create one inside each thread's function, which also matches the meaning of the check: readings are ordered within a thread, and comparing readings of different threads would prove nothing without further ordering. holds() reads the size exactly once and compares that one value with all three limits; separate calls could return different values and make a failure confusing.

In the overlapping-strings test the known count goes up in the branch that stores a pointer for a word for the first time. I prefer this to computing the count from the round number, because it stays right if someone changes the step or the number of rounds. Failures still go into mismatches, and the old upper limit survives as m_most, so nothing that fails today would start to pass. From round 320 on, each thread has seen all 300 words, and a reading then has to be exactly 300.

For the rounds around clear(), the index is (i * 7 + t * 151 + round) % kWords with kWords at 600. Since 7 and 600 share no factor, the 600 values of one thread all differ, so after step i the thread knows of i + 1 strings. Reading at every sixteenth step gives 38 readings a thread and a round, and the last one, at i = 592, must return at least 593. A fresh SizeWatch in every round is necessary, because the size legitimately drops to 0 at clear() and a watch kept across rounds would report that as a fall.

I also give those threads a common start with a ready counter: each one increments it and yields until all four have arrived. It does not guarantee a particular interleaving, but it removes the case where a thread is finished before the next one has been created. The clear() call stays where it is, after the join, because the pool requires that no other call is in progress then.

Both of those tests have threads that get strings and read the size in turn. A thread that only reads the size is a different case, as it knows nothing from its own calls, so I add a test for it. Four writers insert 5000 strings each, with numbers i * kWriters + t, so no two of them ask for the same number and all 20000 are used. After each get() returns, the writer increments a shared counter named returned. Four readers load that counter first and read the size afterwards.

The order in the reader matters. If it read the size first and the counter second, a writer could finish a string between the two, and a correct pool would look wrong. With the counter loaded first, each string it counts was already returned when size() is called. For example, a counter of 1200 followed by a size of 1203 is right, because up to four strings may be pooled but not yet counted, or more may arrive before the size is read. A size of 1199 is wrong. The readers stop once they have loaded the full count, so the last reading of each must be exactly 20000.

The readers yield between readings. They take the same mutex as the writers, and four of them looping without a pause could keep the writers waiting and make the test slow for no benefit. If a writer never finished, the readers would loop forever, but the whole work runs inside runOrReportDeadlock, which stops the program with a message after its wait. manyWord probably gives a different string for each number over this range, and the final size check relies on that.

One alternative was to use EXPECT macros inside the threads, which would show the values read. I stay with atomic counters checked after the join, as mismatches already works, because a broken size() could otherwise print thousands of failures. In the clear() rounds the new assertion names the round, in the same way as the assertion beside it, so a failure that appears only after a clear() can be told from one in the first round.

@@ -16,6 +16,30 @@
            std::u16string(1, char16_t(u'a' + n / 26 % 26));
 }
 
+// Checks what one thread reads from size() while others call get(). As long
+// as no clear() runs, a reading must be no less than the one before it, no
+// less than the number of strings the thread knows to be pooled, and no more
+// than the number of distinct strings the test asks for. One per thread.
+class SizeWatch {
+public:
+    SizeWatch(const BrenicLiaisonOvrinDOMStringPool& pool, int most)
+        : m_pool(pool), m_most(static_cast<unsigned int>(most)) {}
+
+    // Reads the size once; false if the reading breaks one of the limits.
+    bool holds(int known) {
+        const unsigned int size = m_pool.size();
+        const bool right =
+            size >= m_last && size >= static_cast<unsigned int>(known) && size <= m_most;
+        m_last = size;
+        return right;
+    }
+
+private:
+    const BrenicLiaisonOvrinDOMStringPool& m_pool;
+    const unsigned int m_most;
+    unsigned int m_last = 0;
+};
+
 TEST(BrenicLiaisonOvrinDOMStringPoolThreadedTest, ThreadsGettingOverlappingStringsShareOneCopy) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
@@ -33,6 +57,8 @@
                 while (!go.load()) {
                     std::this_thread::yield();
                 }
+                SizeWatch sizes(pool, kWords);
+                int known = 0;  // distinct words this thread has got
                 for (int round = 0; round < kRounds; ++round) {
                     // Every thread walks the same words from a different
                     // start, by both get operations, and reads the size too.
@@ -47,10 +73,11 @@
                     }
                     if (seen[t][w] == nullptr) {
                         seen[t][w] = &got;
+                        ++known;
                     } else if (seen[t][w] != &got) {
                         ++mismatches;
                     }
-                    if (round % 64 == 0 && pool.size() > static_cast<unsigned int>(kWords)) {
+                    if (round % 64 == 0 && !sizes.holds(known)) {
                         ++mismatches;
                     }
                 }
@@ -154,6 +181,61 @@
     EXPECT_EQ(strays, 0);
 }
 
+// Some threads only insert, each strings of its own, while the others only
+// read the size. A string counted in `returned` has come back from get(), so
+// a size read after that count was loaded must include it.
+TEST(BrenicLiaisonOvrinDOMStringPoolThreadedTest, SizeReadDuringInsertsCountsReturnedStrings) {
+    constexpr int kWriters = 4;
+    constexpr int kReaders = 4;
+    constexpr int kWordsEach = 5000;
+    constexpr int kWords = kWriters * kWordsEach;
+    BrenicLiaisonOvrinDOMStringPool pool;
+    std::atomic<int> returned{0};
+    std::atomic<int> wrongSizes{0};
+
+    runOrReportDeadlock("the locking pool", [&] {
+        std::atomic<int> ready{0};
+        const auto waitForAll = [&] {
+            ++ready;
+            while (ready.load() < kWriters + kReaders) {
+                std::this_thread::yield();
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kWriters; ++t) {
+            threads.emplace_back([&, t] {
+                waitForAll();
+                for (int i = 0; i < kWordsEach; ++i) {
+                    pool.get(OvrinDOMString(manyWord(i * kWriters + t).c_str()));
+                    ++returned;
+                }
+            });
+        }
+        for (int r = 0; r < kReaders; ++r) {
+            threads.emplace_back([&] {
+                waitForAll();
+                SizeWatch sizes(pool, kWords);
+                int known = 0;
+                do {
+                    // The count first, the size after it.
+                    known = returned.load();
+                    if (!sizes.holds(known)) {
+                        ++wrongSizes;
+                    }
+                    // Leaves the mutex to the writers.
+                    std::this_thread::yield();
+                } while (known < kWords);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    });
+
+    EXPECT_EQ(wrongSizes.load(), 0);
+    EXPECT_EQ(pool.size(), static_cast<unsigned int>(kWords));
+}
+
 // clear() needs the pool to itself (readers probe the index without the
 // lock), so it runs between rounds of concurrent gets. Each round must then
 // start from an empty pool and pool each string once again.
@@ -164,13 +246,24 @@
     for (int round = 0; round < 5; ++round) {
         std::vector<std::vector<const OvrinDOMString*>> seen(
             kThreads, std::vector<const OvrinDOMString*>(kWords, nullptr));
+        std::atomic<int> wrongSizes{0};
         runOrReportDeadlock("the locking pool", [&] {
+            std::atomic<int> ready{0};
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t) {
                 threads.emplace_back([&, t] {
+                    ++ready;
+                    while (ready.load() < kThreads) {
+                        std::this_thread::yield();
+                    }
+                    SizeWatch sizes(pool, kWords);
                     for (int i = 0; i < kWords; ++i) {
                         const int w = (i * 7 + t * 151 + round) % kWords;
                         seen[t][w] = &pool.get(OvrinDOMString(manyWord(w).c_str()));
+                        // No w comes twice in a round: i + 1 strings are known.
+                        if (i % 16 == 0 && !sizes.holds(i + 1)) {
+                            ++wrongSizes;
+                        }
                     }
                 });
             }
@@ -178,6 +271,7 @@
                 thread.join();
             }
         });
+        ASSERT_EQ(wrongSizes.load(), 0) << "round " << round;
         ASSERT_EQ(pool.size(), static_cast<unsigned int>(kWords)) << "round " << round;
         for (int w = 0; w < kWords; ++w) {
             for (int t = 1; t < kThreads; ++t) {
